JPEG proof photographs whose Exif orientation says they must be turned or mirrored are shown as stored, so a portrait phone photograph lies on its side. Show them upright, and give an oversized one's width and height that way round too. Stored bytes and limits stay unchanged.

DecodeProofImage builds a QImageReader, sets the format and the allocation limit, and calls read. It never turns on autoTransform, which is off by default in QImageReader, so an orientation recorded in a JPEG's Exif data is ignored. Cameras and phones often store the sensor's landscape pixels and record only the turn. The proof windows show what DecodeProofImage returns, so such a proof appears sideways there. StatedSize has the same gap, because it returns reader.size(), the dimensions before any turn.

For the decode I use setAutoTransform(true), because the reader already knows the orientation and applies it inside read. Rotating the QImage afterwards would mean repeating the handling of mirrored and turned cases. Rewriting the bytes on intake would recompress the photograph and would do nothing for proofs already stored, whereas a turn at decode time covers both. StatedSize does not decode, so it has to ask reader.transformation() itself and transpose the size when TransformationRotate90 is set. That flag is part of all four orientations that swap the sides, including the 270 degree turn. Half turns and mirrorings keep the width and height.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded. Today DecodeProofImage gives a 4000 x 3000 image on its side; afterwards it gives 3000 x 4000, upright. For a stored 12000 x 9000 picture with the same turn, StatedSize gives 12000 x 9000 today and 9000 x 12000 afterwards. TooManyPixels multiplies width by height, so both forms count 108,000,000 pixels against a limit of 64,000,000, and the picture is refused as before. The refusal text probably takes its numbers from StatedSize, so it will name the upright dimensions.

A JPEG without an orientation, and a GIF, report no transformation and decode as they do now. A quarter turn needs a second image of the same size for a moment, which I accept because the pixel limit bounds that one too. A test should pin down the swapped size and a corner colour for a turned JPEG, plus an unchanged size for a plain one. Any printout that decodes the stored bytes by another route still has to be checked, since this affects only DecodeProofImage and StatedSize.

@@ -24,7 +24,8 @@
 
 bool TooManyPixels(const QSize& size) { return qint64(size.width()) * size.height() > kProofPixelLimit; }
 
-// The picture's size as its header states it; invalid when the header cannot be read.
+// The picture's size from its header, the way round DecodeProofImage gives the picture; invalid
+// when the header cannot be read.
 QSize StatedSize(const QByteArray& bytes, const QString& type) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -32,7 +33,11 @@
     // The format follows the type, not the content: anything other than JPG is read as gif.
     QImageReader reader(&buffer, type.toUpper() == QLatin1String("JPG") ? QByteArray("jpeg") : QByteArray("gif"));
     reader.setDecideFormatFromContent(false);
-    return reader.size();
+    // size() is that of the stored pixels, before the orientation is applied. The Rotate90 flag is
+    // part of every orientation that swaps the sides, the turn by 270 degrees included.
+    const QSize stored = reader.size();
+    const bool sidesSwap = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwap ? stored.transposed() : stored;
 }
 
 }  // namespace
@@ -50,6 +55,10 @@
     // Qt's own allocation limit (128 MB) would refuse pictures the program takes; the pixel
     // limit above bounds the allocation instead (4 bytes a pixel).
     reader.setAllocationLimit(int(kProofPixelLimit * 4 / (1024 * 1024)) + 1);
+    // Cameras store the pixels as the sensor lies and note the turn in the Exif data; the reader
+    // applies it here, so the picture comes out upright. The stored bytes keep their orientation.
+    // A quarter turn holds a second picture of the same size for a moment.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
